RGB565 is one of the four texture formats, but the texture tests treat it as a side case. The block read and write test runs over RGBA32, RGB24 and Alpha8 only. The raw data check for RGB565 looks at the byte count and not at the bytes, and the PNG round trip uses RGB24 alone. A swapped byte order or a wrong rounding in block writes could pass these checks. Please cover RGB565 in block access, raw byte layout and loading, refusal of a short raw buffer, and PNG decoding and encoding.

TextureFormat has four values, and PixelsAndBlocksByFormat loops over three of them: RGBA32, RGB24 and Alpha8. RGB565 is left out, probably because it is the one format that stores colour channels but does not give them back as they were written. That makes it the format where a block path is most likely to go wrong, so the omission is in the wrong place.

The other gaps have the same shape. The check on GetRawTextureData that ends the existing RGB565 test only compares the size with 4 bytes, so it would accept swapped bytes or red and blue exchanged. The PNG round trip decodes into an RGB24 texture and compares that. No 16-bit texture goes through LoadImage or EncodeToPNG there. The refusal test hands LoadRawTextureData 5 bytes for a 4 x 4 texture, which is so far off that it says little about how the expected size is worked out for a two-byte format.

For the block test I add RGB565 to the existing loop rather than write a separate test. The loop already does the writing, reading and comparing, and it adjusts the expected colour by format, so a fourth format needs only one more adjustment. The checks after the comparison, on the orientation of block rows and the total of 12 pixels, then apply to RGB565 too.

The expected colours could come from calling PackRgb565 and UnpackRgb565 inside the test. I decide against that, because an error in those helpers would then appear on both sides of the comparison and cancel out. Literal values are a little harder to read, but they are independent, and a comment can show how one of them comes about.

The values follow from rounding to the nearest step and widening back to eight bits. For the first block colour, {10, 20, 30, 40}, red 10 is nearest to step 1 of 31 and widens to 8. Green 20 is step 5 of 63 and widens to 20. Blue 30 is step 4 of 31 and widens to 33. Alpha is not stored, so the result is {8, 20, 33, 255}. Today the loop expects {10, 20, 30, 40} for RGBA32, {10, 20, 30, 255} for RGB24 and {255, 255, 255, 40} for Alpha8, and it has no RGB565 result at all. The blue channel is the useful one here: cutting off the low bits instead of rounding would give step 3 and read back as 24, which the literal 33 catches.

For the raw layout I rely on what TextureFormat.h promises: one little-endian 16-bit word per pixel with red in the top 5 bits. Pure red, green and blue are the words 0xF800, 0x07E0 and 0x001F, so a row of the three must be the bytes 00 F8 E0 07 1F 00. With a width of 3 the row is 6 bytes long, which also shows that rows are not padded to a multiple of four. The existing size check would accept any order of bytes in its 4-byte buffer, whereas a comparison of the whole content does not.

Loading needs its own check, since writing and reading could both have the same mistake. I load the literal bytes into a second texture and expect the same pixels as those set by colour. Then I load the word 0x0821, which is step 1 in each channel, and expect {8, 4, 8, 255}. Green widens to 4 rather than 8 because it has six bits, so this pins the split between the fields as well as the byte order. The all-zero word next to it must read as opaque black.

The short buffer belongs with the other refused sizes. A 4 x 4 RGB565 texture holds 32 bytes, so 31 is the closest count that is too small, and it leaves the last texel with half a word. LoadRawTextureData must return false for it. I only check the return value, because the header does not spell out for this call what happens to the pixels after a refusal.

For PNG I reuse the file that the test has already encoded from the RGB24 texture. Its channels are all 0 or 255, which five and six bits hold exactly, so an RGB565 texture that loads it must keep its format and give the same pixels. This covers decoding, and the marked corners still reveal a flip.

Encoding needs a colour that lies between steps. Writing {100, 150, 200, 255} reads back as {99, 150, 198, 255}, because the channels land on steps 12, 37 and 24. Those widened values round to the same steps again, so encoding the texture and decoding it into another RGB565 texture must change nothing further. Comparing the two textures pins that the loss happens once, at the write, and does not grow with each save. None of this needs a GL context, as it all concerns CPU pixels.

@@ -26,7 +26,11 @@
 }
 
 TEST(Texture2D, PixelsAndBlocksByFormat) {
-    for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8}) {
+    // What RGB565 gives back for the block below: each channel goes to its nearest step of 31, 63
+    // and 31 and widens to eight bits again. Red 10 is nearest to step 1, which widens to 8.
+    std::vector<Color32> rgb565 = {{8, 20, 33, 255}, {49, 60, 74, 255}, {90, 101, 107, 255}, {132, 142, 148, 255}};
+    for (TextureFormat f :
+         {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8, TextureFormat::RGB565}) {
         Texture2D tex(4, 3, f, false);
         std::vector<Color32> block = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
         // Covers columns 1 and 2 and rows 1 and 2, so it touches the top edge of the 4 x 3 texture
@@ -41,6 +45,8 @@
                 want.a = 255;
             if (f == TextureFormat::Alpha8)
                 want = {255, 255, 255, block[i].a};
+            if (f == TextureFormat::RGB565)
+                want = rgb565[i];
             EXPECT_EQ(back[i], want) << TextureFormatName(f) << " " << i;
         }
         // Block rows go bottom-up: the block's second row is texture row 2.
@@ -73,6 +79,29 @@
     EXPECT_EQ(tex.GetRawTextureData().size(), 4u);
 }
 
+TEST(Texture2D, Rgb565RawBytesAreLittleEndianWords) {
+    Texture2D tex(3, 1, TextureFormat::RGB565, false);
+    tex.SetPixel32(0, 0, {255, 0, 0, 255});
+    tex.SetPixel32(1, 0, {0, 255, 0, 255});
+    tex.SetPixel32(2, 0, {0, 0, 255, 255});
+    // Red has the top five bits, green the middle six and blue the low five. The words are 0xF800,
+    // 0x07E0 and 0x001F, low byte first, and the row of 6 bytes is not padded to 8.
+    std::vector<uint8_t> want = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    auto raw = tex.GetRawTextureData();
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), want);
+
+    // Loading the bytes must give the same pixels as setting the colours.
+    Texture2D loaded(3, 1, TextureFormat::RGB565, false);
+    ASSERT_TRUE(loaded.LoadRawTextureData(want));
+    EXPECT_EQ(loaded.GetPixels32(), tex.GetPixels32());
+
+    // 0x0821 is step 1 in every channel. Green has six bits, so its step is half as wide.
+    std::vector<uint8_t> lowest = {0x21, 0x08, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(loaded.LoadRawTextureData(lowest));
+    EXPECT_EQ(loaded.GetPixel32(0, 0), Color32(8, 4, 8, 255));
+    EXPECT_EQ(loaded.GetPixel32(1, 0), Color32(0, 0, 0, 255));
+}
+
 TEST(Texture2D, WrapModeDecidesOutsideReads) {
     Texture2D tex(2, 2, TextureFormat::RGBA32, false);
     tex.SetPixel32(0, 0, {1, 0, 0, 255});
@@ -101,6 +130,9 @@
     // Block reads do not wrap or clamp as single reads do.
     EXPECT_TRUE(tex.GetPixels32(-1, 0, 2, 2).empty());
     EXPECT_FALSE(tex.LoadRawTextureData(std::vector<uint8_t>(5)));
+    // RGB565 takes two bytes per texel: 4 x 4 needs 32, and 31 would leave half a texel.
+    Texture2D packed(4, 4, TextureFormat::RGB565, false);
+    EXPECT_FALSE(packed.LoadRawTextureData(std::vector<uint8_t>(31)));
     EXPECT_FALSE(tex.Reinitialize(0, 10));
     // A refused size leaves the texture as it was.
     EXPECT_EQ(tex.width(), 4);
@@ -149,4 +181,18 @@
     EXPECT_EQ(back.format(), TextureFormat::RGB24);
     // The two marked corners lie diagonally opposite, so a flip on either axis would show here.
     EXPECT_EQ(back.GetPixels32(), tex.GetPixels32());
+
+    // Every channel in the file is 0 or 255, which RGB565 holds exactly.
+    Texture2D packed(1, 1, TextureFormat::RGB565, false);
+    ASSERT_TRUE(packed.LoadImage(png.data(), png.size()));
+    EXPECT_EQ(packed.format(), TextureFormat::RGB565);
+    EXPECT_EQ(packed.GetPixels32(), tex.GetPixels32());
+    // A colour between the steps is rounded when it is written; the trip must not move it again.
+    packed.SetPixel32(1, 0, {100, 150, 200, 255});
+    EXPECT_EQ(packed.GetPixel32(1, 0), Color32(99, 150, 198, 255));
+    png = packed.EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    Texture2D again(1, 1, TextureFormat::RGB565, false);
+    ASSERT_TRUE(again.LoadImage(png.data(), png.size()));
+    EXPECT_EQ(again.GetPixels32(), packed.GetPixels32());
 }
